Large annotation documents are meant to be read one item at a time, so that decoding never needs a parsed tree of the whole text. Today this holds for the "annotations" list only: a long "blocks" list is still copied and parsed in one piece, and a document without an "annotations" array gets no help at all. Please give "blocks" the same treatment, in every supported version. The outcome must match a whole parse. That includes a repeated "blocks" or "annotations" key, where the last value counts even if it is null; today a large document can bring back an earlier "annotations" list.

For a large text, Decode asks SpanScanner for the place of the "annotations" array and passes the result to DecodeApart. DecodeApart builds `rest`, the text with that array replaced by "[]", runs DecodeWhole on it, and then parses the annotations one by one. The aim is that the memory beside the text is that of one item and the records made so far. This aim is met only for the single key that the scanner compares against.

"blocks" is the other top-level list that grows with the map. It falls into the scanner's `else if (!SkipValue())` branch, so all of its bytes end up in `rest`. They are copied once there, and DecodeWhole then builds a simdjson tree over them. If the text has a "blocks" array but no "annotations" array, Scan returns nothing and the whole document is parsed as one tree. A document dominated by blocks therefore pays the cost that reading apart is there to avoid.

The example `{"version":"0.5","blocks":[1,2],"annotations":[3]}` shows the positions, although its numbers are not valid records. The text has 50 bytes. The present scan finds only the array from 46 to 49, so `rest` has 49 bytes and still contains `[1,2]`. With both lists recorded, the arrays lie at 26 to 31 and at 46 to 49, and the shortened text is `{"version":"0.5","blocks":[],"annotations":[]}`, which has 46 bytes. The block items are then parsed on their own, like the annotation.

There is also a fault in how the scan treats a repeated key, and I have to settle it before I copy the pattern. The present code gives up only when a second "annotations" value is an array. In `{"version":"0.5","annotations":[{}],"annotations":null}` the second value is null, so it is skipped and stays in `rest`. The shortened document correctly yields an empty list, because the last value wins. ReadItemsApart then puts the item of the first array into the record. A whole parse leaves the list empty, so the two ways disagree.

If I gave "blocks" the same condition, I would bring this fault to a key that is free of it today, since its repeats are currently resolved inside DecodeWhole. The rule I want is simpler: a second occurrence of either key ends the scan, whatever kind of value it has. The whole parse then decides, as it already does for two arrays. In the null example, the new scan stops at the second key and the result is an empty list. A repeated key should be rare, so losing the saving there is acceptable.

For the data structure I considered adding a second pair of offsets to AnnotationSpans. The cutting code would then have to work out which array comes first, because keys may stand in any order. A vector of ListSpan values, filled as the scan meets the lists, is already in text order. Building the shortened text becomes one loop that copies the piece before each array and appends "[]". A small Find by key serves the readers, which need a particular list and not its position.

I limit the split to these two keys instead of cutting out every top-level array. Each list that is cut needs a record reader and a target vector, and "extensions" is an optional list of strings that is probably short. Cutting it would add cases without saving noticeable memory. Two named constants make the choice explicit, and the scanner and the readers share them.

Version 0.4 needs care, because its record has no block list and "blocks" is an unknown key there. The scan runs before the version is known, so it cuts the array out in any case. If DecodeApart then ignored the span, broken JSON inside such a list would be accepted in a large document and refused in a small one. The 0.4 path therefore parses every item and keeps nothing. This costs some time, but the syntax check and the nesting limit still apply.

Parsing the items separately has one trap of its own. The parser may skip a byte-order mark at the start of a text, and each item is now such a text. A mark in front of a number inside an ignored 0.4 list could then pass, while a whole parse refuses it. No JSON value starts with the byte 0xEF, so the scan gives up when an item does. For annotations this changes at most which message a broken document gets.

The item parser belongs in a small class, ItemReader, that owns one simdjson parser for both lists. Its buffers then serve the blocks and the annotations, and the capacity check and the error texts stay in one place. The depth limit carries over unchanged, because a block item sits two levels below the document object just as an annotation does. A null list pointer leaves the record as the shortened document filled it, which covers a key that is missing or whose value is not an array.

Error paths stay right because the list's own key goes into the JsonPath. A bad value in the first block is reported under `blocks[0]`, as a whole parse would do. I read blocks before annotations whichever comes first in the text, so a bad block value is still reported ahead of a bad annotation. What can change is a document with two faults: a fault in the remaining text, such as a wrong value under another key, now comes before one inside a block. The header of TvaDecoder already allows the two ways to differ in which of two faults is reported.

The public interface stays as it is. Both Decode overloads keep their signatures and the size threshold keeps its meaning. The only new documents that take the split path are those with a "blocks" array and no "annotations" array. The shortened text can also be a temporary passed straight to DecodeWhole, so it is freed before the first item is read. At present `rest` lives until DecodeApart returns.

Several comments would become false and have to follow. The file's opening comment speaks of annotation items only, and the 0.3 reader says that "annotations" alone arrives empty. The scanner's remark on escaped keys must name both lists. The 0.4 reader deserves a note that its unknown "blocks" key is still checked for syntax elsewhere, since nothing in that loop would tell a maintainer so.

The tests should decode the same text normally and with `readApartFrom` at 0, and then compare the records or the messages. Useful texts have blocks before and after annotations, blocks alone, an empty blocks array and a null one. Each key should also be repeated with an array followed by null, which pins the corrected result. For 0.4, an ignored "blocks" list needs one valid case and one with broken JSON inside an item. A block with a malformed id should give the same path both ways, and a block at the nesting limit should be accepted both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns document text into a version's record by walking a simdjson tree. Decode parses the text
- * whole through DecodeWhole, or, when it is large and SpanScanner can locate the annotation items,
- * through DecodeApart, which parses a shortened document first and then each item. Both ways use
- * the same annotation readers, so a change to one reaches both. The field loops start from a
+ * whole through DecodeWhole, or, when it is large and SpanScanner can locate the items of its
+ * "blocks" and "annotations" lists, through DecodeApart, which parses a shortened document first
+ * and then each item. Both ways use the same block and annotation readers, so a change to one
+ * reaches both. The field loops start from a
  * default record and overwrite it as keys turn up, so a repeated key keeps its last value. A
  * JsonPath is passed down beside each value to say where it sits.
  */
@@ -110,8 +111,8 @@
 
 std::unique_ptr<ITva> ReadTvaV0_3(JsonObjectView root, const JsonPath& path) {
     // DecodeWhole has already used the version to choose this reader; the loop reads it again to
-    // store it in the record. In a document read apart, "annotations" arrives here as an empty
-    // list and is filled in later.
+    // store it in the record. In a document read apart, "blocks" and "annotations" arrive here as
+    // empty lists and are filled in later.
     auto tva = std::make_unique<v0_3::Tva>();
     for (auto [key, item] : root) {
         if (key == "version")
@@ -158,6 +159,8 @@
 }
 
 std::unique_ptr<ITva> ReadTvaV0_4(JsonObjectView root, const JsonPath& path) {
+    // This version has no block list, so a "blocks" key is skipped as unknown. In a document read
+    // apart its items are still parsed, so that broken JSON in them is refused either way.
     auto tva = std::make_unique<v0_4::Tva>();
     for (auto [key, item] : root) {
         if (key == "version")
@@ -324,20 +327,40 @@
     return version.Value();
 }
 
-// ---- one annotation at a time ----
-
-// Where the top-level "annotations" array and each of its items lie in a document text, found by a
-// scan that follows only strings and nesting. The scan does not validate: the parser does that, item
-// by item and on the rest of the document. Empty when the text does not have the plain shape the
-// scan knows — no such array, the key twice or spelled with an escape, anything unexpected between
-// items — and the whole text is then parsed at once, which also gives the usual error.
-struct AnnotationSpans {
-    // Both offsets count from the start of the scanned text, and the items are views into it, so
-    // that text must outlive the spans. In {"version":"0.5","annotations":[1, 2]} arrayBegin is
-    // 31, arrayEnd is 37 and the items are "1" and "2".
+// ---- one list item at a time ----
+
+// The top-level lists whose items are parsed one at a time in a large document. Every other value
+// stays in the shortened document.
+constexpr std::string_view BlocksKey = "blocks";
+constexpr std::string_view AnnotationsKey = "annotations";
+
+// Where one of these lists and each of its items lie in a document text.
+struct ListSpan {
+    // Both offsets count from the start of the scanned text, and the key and the items are views
+    // into it, so that text must outlive the span. In {"version":"0.5","annotations":[1, 2]}
+    // arrayBegin is 31, arrayEnd is 37 and the items are "1" and "2".
+    std::string_view key;
     std::size_t arrayBegin = 0;  // the '['
     std::size_t arrayEnd = 0;    // one past the ']'
     std::vector<std::string_view> items;
+};
+
+// The lists of a document, found by a scan that follows only strings and nesting. The scan does not
+// validate: the parser does that, item by item and on the rest of the document. The scan gives no
+// result when the text does not have the plain shape it knows — neither list there as an array, one
+// of the two keys twice, a key spelled with an escape, anything unexpected between items — and the
+// whole text is then parsed at once, which also gives the usual error.
+struct DocumentSpans {
+    // In the order of the text, so that the pieces between the lists can be copied front to back.
+    std::vector<ListSpan> lists;
+
+    // The list under `key`, or nullptr when the document does not have it as an array.
+    const ListSpan* Find(std::string_view key) const {
+        for (const ListSpan& list : lists) {
+            if (list.key == key) return &list;
+        }
+        return nullptr;
+    }
 };
 
 // Walks the text with one cursor, `at`. Each step that succeeds leaves it just past what was
@@ -347,10 +370,12 @@
 public:
     explicit SpanScanner(std::string_view text) : text(text) {}
 
-    std::optional<AnnotationSpans> Scan() {
+    std::optional<DocumentSpans> Scan() {
         SkipSpace();
         if (!Take('{')) return std::nullopt;
-        std::optional<AnnotationSpans> found;
+        DocumentSpans spans;
+        bool blocksSeen = false;
+        bool annotationsSeen = false;
         SkipSpace();
         // An empty object has no array to split off; the whole parse then reports the missing
         // version.
@@ -362,20 +387,16 @@
             // Taking 2 off the length drops both quotes: for "id" starting at 5 the cursor ends at
             // 9, and the key is the 2 characters from 6.
             const std::string_view key = text.substr(keyBegin + 1, at - keyBegin - 2);
-            // The parser would decode an escaped spelling of "annotations", but the raw comparison
-            // below would miss it, so any key with a backslash stops the scan.
+            // The parser would decode an escaped spelling of "blocks" or "annotations", but the raw
+            // comparisons below would miss it, so any key with a backslash stops the scan.
             if (key.find('\\') != std::string_view::npos) return std::nullopt;
             SkipSpace();
             if (!Take(':')) return std::nullopt;
             SkipSpace();
-            // A value that is not an array is skipped like any other and stays in the text for the
-            // record reader to judge.
-            if (key == "annotations" && Peek() == '[') {
-                // A second array would need the last one to win, so a repeat is left to the whole
-                // parse.
-                if (found) return std::nullopt;
-                found.emplace();
-                if (!ScanItems(*found)) return std::nullopt;
+            if (key == BlocksKey) {
+                if (!ScanList(key, blocksSeen, spans)) return std::nullopt;
+            } else if (key == AnnotationsKey) {
+                if (!ScanList(key, annotationsSeen, spans)) return std::nullopt;
             } else if (!SkipValue()) {
                 return std::nullopt;
             }
@@ -385,13 +406,30 @@
             return std::nullopt;
         }
         // Text after the closing brace is not looked at here. It stays in the shortened document,
-        // where the parser refuses it. The result is empty when no array was met.
-        return found;
+        // where the parser refuses it. Without either array there is nothing to cut out.
+        if (spans.lists.empty()) return std::nullopt;
+        return spans;
     }
 
 private:
-    bool ScanItems(AnnotationSpans& spans) {
-        spans.arrayBegin = at;
+    // Steps over the value of a key whose list is read apart, and records the list when the value
+    // is an array. `seen` tells whether the key has come before.
+    bool ScanList(std::string_view key, bool& seen, DocumentSpans& spans) {
+        // The last value of a repeated key wins, whatever its kind. In {"blocks":[1],"blocks":null}
+        // that is the null, and items read afterwards would bring the earlier list back. Any repeat
+        // is therefore left to the whole parse.
+        if (seen) return false;
+        seen = true;
+        // A value that is not an array is skipped like any other and stays in the text for the
+        // record reader to judge.
+        if (Peek() != '[') return SkipValue();
+        ListSpan& list = spans.lists.emplace_back();
+        list.key = key;
+        return ScanItems(list);
+    }
+
+    bool ScanItems(ListSpan& list) {
+        list.arrayBegin = at;
         ++at;  // '['
         SkipSpace();
         // An empty array still counts as found: the span is set and the item list stays empty.
@@ -403,14 +441,18 @@
                 // compared too. This turns down [1,] and [1,,2], which would otherwise yield empty
                 // items.
                 if (!SkipValue() || at == begin) return false;
-                spans.items.push_back(text.substr(begin, at - begin));
+                // The parser may skip a byte-order mark at the start of a text, and so would accept
+                // one in front of an item. No JSON value starts with this byte, so the whole parse
+                // is left to refuse it.
+                if (text[begin] == '\xEF') return false;
+                list.items.push_back(text.substr(begin, at - begin));
                 SkipSpace();
                 if (Take(',')) continue;
                 if (Take(']')) break;
                 return false;
             }
         }
-        spans.arrayEnd = at;
+        list.arrayEnd = at;
         return true;
     }
 
@@ -470,20 +512,41 @@
     std::size_t at = 0;
 };
 
-// Reads the items into `annotations`, each parsed on its own (a parser sized to the largest item, so
-// the memory beyond the text is that of one annotation and the records made so far).
-template <class Annotation, class ReadFn>
-void ReadItemsApart(const AnnotationSpans& spans, std::vector<Annotation>& annotations, ReadFn read) {
-    const JsonPath root;  // paths hold their parent by address
-    const JsonPath path = root.Key("annotations");
-    // One parser serves all items, and its buffers grow only when a longer item comes.
-    simdjson::dom::parser parser;
-    // The items sit two levels below the document object.
-    constexpr std::size_t itemDepth = TvaDecoder::MaxDepth + 1 - 2;
-    annotations.clear();
-    annotations.reserve(spans.items.size());
-    std::size_t index = 0;
-    for (const std::string_view item : spans.items) {
+// Parses list items one at a time. The parser is sized to the largest item met, so the memory beyond
+// the text is that of one item and the records made so far.
+class ItemReader {
+public:
+    // Fills `records` with the items of `list`, each turned into a record by `read`. The pointer is
+    // null for a list that was not cut out, and `records` then keeps what the shortened document
+    // gave it.
+    template <class Record, class ReadFn>
+    void ReadInto(std::vector<Record>& records, const ListSpan* list, ReadFn read) {
+        if (list == nullptr) return;
+        const JsonPath root;  // paths hold their parent by address
+        const JsonPath path = root.Key(list->key);
+        records.clear();
+        records.reserve(list->items.size());
+        std::size_t index = 0;
+        for (const std::string_view item : list->items) {
+            // The element lives in the parser and is overwritten by the next parse, so the item
+            // must be turned into its record before the loop goes on. The index places the item in
+            // the array for error paths.
+            const JsonElement element = Parse(item);
+            records.push_back(read(element, path.Index(index++)));
+        }
+    }
+
+    // Parses the items of a list that the document's version does not know and keeps nothing. The
+    // shortened document no longer holds them, so broken JSON in them would go unnoticed otherwise.
+    void CheckOnly(const ListSpan* list) {
+        if (list == nullptr) return;
+        for (const std::string_view item : list->items) Parse(item);
+    }
+
+private:
+    JsonElement Parse(std::string_view item) {
+        // The items sit two levels below the document object.
+        constexpr std::size_t itemDepth = TvaDecoder::MaxDepth + 1 - 2;
         // Capacity starts at 0 and no item is empty, so the first item always allocates, which
         // also sets the depth limit. An item may nest 62 levels: with the document and the array
         // above it that makes the 64 of MaxDepth, and simdjson refuses the 63rd.
@@ -495,38 +558,72 @@
         // has more of the document after it, not padding.
         const auto error = parser.parse(item.data(), item.size(), true).get(element);
         if (error != simdjson::SUCCESS) throw TvaError(std::string("Invalid JSON: ") + simdjson::error_message(error));
-        // The element lives in the parser and is overwritten by the next parse, so the item must
-        // be turned into its record before the loop goes on. The index places the item in the
-        // array for error paths.
-        annotations.push_back(read(element, path.Index(index++)));
-    }
-}
-
-template <class TvaT, class ReadFn> void ReadAnnotationsApart(ITva& tva, const AnnotationSpans& spans, ReadFn read) {
+        return element;
+    }
+
+    // One parser serves all items, and its buffers grow only when a longer item comes.
+    simdjson::dom::parser parser;
+};
+
+// Each version's lists. Blocks are read before annotations whichever stands first in the text, so a
+// fault in a block is reported ahead of one in an annotation.
+void ReadListsApart(v0_3::Tva& tva, const DocumentSpans& spans) {
+    ItemReader reader;
+    reader.ReadInto(tva.blocks, spans.Find(BlocksKey), ReadBlockV0_3);
+    reader.ReadInto(tva.annotations, spans.Find(AnnotationsKey), ReadAnnotationV0_3);
+}
+
+void ReadListsApart(v0_4::Tva& tva, const DocumentSpans& spans) {
+    ItemReader reader;
+    reader.CheckOnly(spans.Find(BlocksKey));
+    reader.ReadInto(tva.annotations, spans.Find(AnnotationsKey), ReadAnnotationV0_4);
+}
+
+void ReadListsApart(v0_5::Tva& tva, const DocumentSpans& spans) {
+    ItemReader reader;
+    reader.ReadInto(tva.blocks, spans.Find(BlocksKey), ReadBlockV0_5);
+    reader.ReadInto(tva.annotations, spans.Find(AnnotationsKey), ReadAnnotationV0_5);
+}
+
+template <class TvaT> void ReadRecordApart(ITva& tva, const DocumentSpans& spans) {
     auto* typed = dynamic_cast<TvaT*>(&tva);
     // The caller picks TvaT from the record's own version, so a mismatch is a fault in the
     // program, not in the document, and is not reported as a TvaError.
     if (typed == nullptr) throw std::logic_error("annotation document of an unexpected record type");
-    ReadItemsApart(spans, typed->annotations, read);
+    ReadListsApart(*typed, spans);
 }
 
 // Declared ahead because DecodeApart runs it on the shortened document.
 std::unique_ptr<ITva> DecodeWhole(std::string_view text);
 
-// The document without its annotations first (their array read as empty), then each annotation.
-std::unique_ptr<ITva> DecodeApart(std::string_view text, const AnnotationSpans& spans) {
+// The document text with "[]" in place of each list that is read apart.
+std::string WithoutLists(std::string_view text, const DocumentSpans& spans) {
+    // Each array is replaced by two characters. For a 38-byte text with one array from 31 to 37,
+    // that is 38 - 6 + 2 = 34 bytes.
+    std::size_t size = text.size();
+    for (const ListSpan& list : spans.lists) size = size - (list.arrayEnd - list.arrayBegin) + 2;
     std::string rest;
-    // The array is replaced by two characters. For a 38-byte text with the array from 31 to 37,
-    // that is 38 - 6 + 2 = 34 bytes.
-    rest.reserve(text.size() - (spans.arrayEnd - spans.arrayBegin) + 2);
-    rest.append(text.substr(0, spans.arrayBegin)).append("[]").append(text.substr(spans.arrayEnd));
-    std::unique_ptr<ITva> tva = DecodeWhole(rest);
+    rest.reserve(size);
+    // The text before this offset has been copied or replaced.
+    std::size_t done = 0;
+    for (const ListSpan& list : spans.lists) {
+        rest.append(text.substr(done, list.arrayBegin - done)).append("[]");
+        done = list.arrayEnd;
+    }
+    rest.append(text.substr(done));
+    return rest;
+}
+
+// The document without its blocks and annotations first (their arrays read as empty), then each item.
+std::unique_ptr<ITva> DecodeApart(std::string_view text, const DocumentSpans& spans) {
+    // The shortened text is a temporary, so it is freed before the first item is read.
+    std::unique_ptr<ITva> tva = DecodeWhole(WithoutLists(text, spans));
     // DecodeWhole has thrown for versions other than 0.3, 0.4 and 0.5, so the default case stands
     // for 0.5. A new version needs a case here as well as in DecodeWhole.
     switch (tva->GetVersion().Minor) {
-    case 3: ReadAnnotationsApart<v0_3::Tva>(*tva, spans, ReadAnnotationV0_3); break;
-    case 4: ReadAnnotationsApart<v0_4::Tva>(*tva, spans, ReadAnnotationV0_4); break;
-    default: ReadAnnotationsApart<v0_5::Tva>(*tva, spans, ReadAnnotationV0_5); break;
+    case 3: ReadRecordApart<v0_3::Tva>(*tva, spans); break;
+    case 4: ReadRecordApart<v0_4::Tva>(*tva, spans); break;
+    default: ReadRecordApart<v0_5::Tva>(*tva, spans); break;
     }
     return tva;
 }
@@ -572,7 +669,7 @@
     // The size only decides whether a scan is tried; if the scan gives up, the whole parse below
     // takes over. A readApartFrom of 0 tries it for every text that is not empty.
     if (text.size() >= readApartFrom) {
-        if (const std::optional<AnnotationSpans> spans = SpanScanner(text).Scan()) return DecodeApart(text, *spans);
+        if (const std::optional<DocumentSpans> spans = SpanScanner(text).Scan()) return DecodeApart(text, *spans);
     }
     return DecodeWhole(text);
 }
